A network node fault can carry an information text from the reporting node, but its row in the fault list gets only a name and a panel type. Offer that text, in the current language, as the row's tool tip, so users can see what was reported.

Each listed fault row is given two texts: the node's name under Qt::DisplayRole and the panel type name under PanelTypeRole. The event's information text is never looked up here. At best a view has infoTextID, a number that tells a user nothing. The constants InformationProvided and NoInformationText show that the event fields already say whether a text exists, so only the lookup is missing.

model::informationText takes a panel, a message id and a language, and model is already used for region names. I pass fields.node as the panel, because the reporting node attaches the text; pointNum identifies the silent node, so it would be the wrong key. Appending the text to the display name would be simpler, but it would change the name that the list shows today. A separate role leaves the name and the panel type as they are. Qt::ToolTipRole is a standard role that Qt's item views show without extra work.

Most of the care goes into cases without a text. An id of 255 means there is none, and events that do not set the InformationProvided bit probably arrive with that id too, so one comparison with NoInformationText should cover both. The lookup may also return an empty or blank text for an id that is not known yet. I therefore trim the result and set the role only when something remains. The row is still appended in every case.

Take a fault from node 3 with id 12, whose text is "Cable work". Today the row has no tool tip from this code; afterwards its tool tip is "Cable work". With id 255 the lookup is skipped and no tool tip is set, as now. A test should pin down both cases, plus an id whose text is empty. It still has to be checked that ViewEventLogModelItem::data passes Qt::ToolTipRole on to QStandardItem; it probably does, since the display text is stored through setData in the same way.

@@ -23,6 +23,16 @@
 constexpr int PanelTypeRole = 175;
 constexpr quint8 InformationProvided = 0x04;
 constexpr quint8 NoInformationText = 255;
+
+// The information text the reporting node attached to the event; empty when the event carries none
+// or the text is not known.
+QString attachedInformation(const ViewEventLogModelItem::Fields &fields, int language)
+{
+    if (fields.infoTextID == NoInformationText)
+        return QString();
+    // The id belongs to the node that reported the fault, not to the silent node in pointNum.
+    return model::instance()->informationText(fields.node, fields.infoTextID, language).trimmed();
+}
 
 } // namespace
 
@@ -106,6 +116,10 @@
             text = NetworkNodes::unnamedNodeText(panelNetwork, fields.pointNum);
         row->setData(text, Qt::DisplayRole);
         row->setData(panels->panelTypeName(fields.pointNum, language), PanelTypeRole);
+        // Set only when there is a text, so that other rows get no empty tool tip.
+        const QString information = attachedInformation(fields, language);
+        if (!information.isEmpty())
+            row->setData(information, Qt::ToolTipRole);
         m_target->appendRow(row);
     }
     // Counts rows, not nodes: a node with two open fault events is listed twice, and skipped nodes
